The nation statistics page tests check undo only loosely. The typed figures are said to be undone one by one, but the test undoes them all and compares only the end state, so steps taken back in the wrong order would pass. The undo checks for a second language, group membership and the development state look at one value in the record and never at the page, and a typed or chosen first language share is never undone at all. In these five tests, each undo should be checked for the step it takes back, in the record and on the page.

The weak spot is clearest in the test of the typed figures. Its undo loop runs `stored` times and asserts only that `world.editor.undo()` returns true. The figures are compared once, after the loop, with their starting values: `club_count` 12, `staff_count` 300, `supd_value` 4 and so on. The comment above the loop gives the reason itself: every field changed only once, so all of them must be back at the end.

That reasoning holds for the end state, but it says nothing about the steps in between. Suppose the history took back the oldest step first. All six calls would still return true, the figures would still end at 12, 300 and 4, and the test would pass. The same happens if one undo restores two figures and another restores none. A user who presses undo once would notice either fault immediately.

To check a single undo, I need to know what the record held just before the matching figure was typed. The typing loop is the right place to collect this, because it already knows from `c.stored` which cases make a step. For each of those cases I keep the box, the text it shows and the six figures of the record, all read before `type` is called.

I read the figures from the record rather than from all six boxes. `club_count` is a `uint16_t` and `supd_value` a `uint8_t`, and either may hold a number that was typed as a negative one. Comparing every box after a fresh `show` would make the undo check depend on how such a field is printed, which is a separate question. Two readings of the same fields can be compared safely whatever their sign, so a `std::array` of six `int32_t` is enough.

The undo loop then walks the collected steps from the last to the first. After each undo it expects `steps()` to equal the number of steps left, the six figures to equal those read before that step, and the box of that step to show its earlier text once the nation is shown again. With six stored figures, the first pass expects 5 steps left and the last pass expects 0. In the oldest-first fault above, the first pass already fails, because the last typed figure is still in the record while the first one has gone back.

Comparing all six figures, and not just the one belonging to the box, is deliberate. It catches an undo that restores the right figure but also disturbs another. The final comparisons with 12, 300, 4 and the rest stay, because they are written as literals and do not depend on anything read during the test. The comment about every field changing only once has to change, since the loop no longer relies on that alone.

The page has to be shown again before its boxes are read. I don't want these tests to assume that an undo refreshes an open page by itself. `show` passes the record to `set_record`, so it fills the widgets from whatever the undo left in the record. That is the behaviour worth pinning here: the record and a freshly filled page agree.

The second language test ends with one undo and a single check that `get_second_language()` is null. That check would also pass if the undo cleared the language but left the share of 100 that the choice stored. After the undo I therefore expect no steps, no first language with level 0, and a second level of 0. Both groups must again read "Not Set", unticked, with the share "0".

I do not check the length of the language list after that undo. The list may go back to being empty, or it may keep empty entries. `get_second_language_level()` gives 0 in either case, and the page shows the same thing. A check on the count would settle a question that this test does not ask.

The share test ends after Spanish is chosen for the first position, with a level of 100 and the text "100". It never checks that the language became Spanish, so a choice that only reset the share would pass. It also undoes nothing. I add the name, and a count of 2 steps: one for the typed share and one for the choice, whose language and share belong together.

Two undos follow, and their values tell the steps apart. The first must bring back English with a share of 60, and the second must bring the share back to 100. If both changes came back in one go, the first check would read 100 instead of 60. The second and third positions hold 40 and 10 at both points, which extends the test's claim about a position changing alone to the way back.

The group membership test undoes the untick and expects the byte to be 2, but it leaves the tick unchecked and stops with one step remaining. I expect that one step, show the nation and expect the box ticked, then undo once more. The byte must then be 0. The box alone could not prove this, because both 0 and 1 read as unticked, so the byte and the box are both checked. A history that put back 1 fails on the byte.

The development state test needs a little care. It chooses 3 by sending an event to the page, then undoes and checks that the field is 2. If I only read the popup after the undo, a popup that had stayed at 2 throughout would pass without showing anything. So I show the nation while the state is 3 and expect the popup's `slct` to be 3, and only then undo and expect 2 with no steps left. The popup pointer is already in hand, and the nation shown is the same one.

I considered one helper that undoes, counts and shows in a single call. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed undo and report errors that follow from the first. Keeping the asserts in the test bodies costs a few repeated lines and still stops at the real cause. The only new dependencies are the standard headers `<array>` and `<vector>`. Every existing check remains, and the program itself does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,7 +106,16 @@
     expect_group("second after", group("slgv", "scnd", "secp"), shown_name("Norwegian"), true, "100");
 
     ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(steps(), 0) << "the language and its share were one step";
+    EXPECT_EQ(nation->get_first_language(), nullptr);
+    EXPECT_EQ(nation->get_first_language_level(), 0);
     EXPECT_EQ(nation->get_second_language(), nullptr);
+    // The share of 100 came with the language and has to go with it. The level is 0 for a missing
+    // entry as well as for an empty one, so the length of the list does not matter here.
+    EXPECT_EQ(nation->get_second_language_level(), 0);
+    show(nation);
+    expect_group("first undone", group("flgv", "frst", "firp"), "Not Set", false, "0");
+    expect_group("second undone", group("slgv", "scnd", "secp"), "Not Set", false, "0");
 }
 
 TEST_F(STATISTICS_PAGE, unticking_the_third_language_keeps_an_empty_entry_at_share_100)
@@ -158,6 +169,27 @@
     choose("stfl", language_index("Spanish"));
     EXPECT_EQ(nation->get_first_language_level(), 100);
     EXPECT_EQ(text_of("firp"), "100");
+    EXPECT_EQ(plain_text(nation->get_first_language()->get_name()), "Spanish");
+    EXPECT_EQ(steps(), 2) << "the chosen language and its share are one step";
+
+    // The first undo takes back the choice alone: English returns with the typed 60, not with the
+    // 100 it had before.
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(nation->get_first_language_level(), 60);
+    EXPECT_EQ(nation->get_second_language_level(), 40);
+    EXPECT_EQ(nation->get_third_language_level(), 10);
+    show(nation);
+    expect_group("choice undone", group("flgv", "frst", "firp"), shown_name("English"), true, "60");
+
+    // The second undo takes back the typed share.
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(nation->get_first_language_level(), 100);
+    EXPECT_EQ(nation->get_second_language_level(), 40);
+    EXPECT_EQ(nation->get_third_language_level(), 10);
+    show(nation);
+    expect_group("share undone", group("flgv", "frst", "firp"), shown_name("English"), true, "100");
 }
 
 // Every figure is one undo step, refused (the stored value shown again)
@@ -201,8 +233,22 @@
     // Counts the steps expected so far; six of the thirteen cases store something. Checking after
     // each case pins a wrong step to the text that caused it.
     int32_t stored = 0;
+    // What the undo of a stored figure must bring back: the text its box showed and the six
+    // figures of the record, both read just before the figure was typed.
+    struct STORED_STEP {
+        const char* box;
+        std::string shown_before;
+        std::array<int32_t, 6> figures_before;
+    };
+    std::vector<STORED_STEP> stored_steps;
+    const auto figures = [nation] {
+        return std::array<int32_t, 6> { nation->club_count, nation->staff_count, nation->supd_value,
+            nation->importance, nation->league_standard, nation->economic_factor };
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " '" + c.typed + "'");
+        if (c.stored)
+            stored_steps.push_back({ c.box, text_of(c.box), figures() });
         type(c.box, c.typed);
         stored += c.stored ? 1 : 0;
         EXPECT_EQ(steps(), stored);
@@ -217,10 +263,19 @@
     EXPECT_EQ(nation->importance, 14);
     EXPECT_EQ(nation->league_standard, 127);
     EXPECT_EQ(nation->economic_factor, 16);
-    // One undo for each stored figure. Every field changed only once, so all must be back at their
-    // starting figures.
-    for (int32_t step = 0; step < stored; ++step)
+    // One undo for each stored figure, the last typed first. All six figures are compared after
+    // each undo, so a step taken back out of turn, or together with another, fails at that step
+    // and is not hidden by the right figures at the end.
+    for (int32_t left = stored - 1; left >= 0; --left) {
+        const STORED_STEP& step = stored_steps[size_t(left)];
+        SCOPED_TRACE(std::string("undo of ") + step.box);
         ASSERT_TRUE(world.editor.undo());
+        EXPECT_EQ(steps(), left);
+        EXPECT_EQ(figures(), step.figures_before);
+        show(nation);
+        EXPECT_EQ(text_of(step.box), step.shown_before);
+    }
+    // Every field changed only once, so all must be back at their starting figures.
     EXPECT_EQ(nation->club_count, 12);
     EXPECT_EQ(nation->staff_count, 300);
     EXPECT_EQ(nation->supd_value, 4);
@@ -254,6 +309,16 @@
     // The undo takes back the untick, the last real change, and so returns to 2 and not to the
     // first 0.
     EXPECT_EQ(nation->get_group_membership(), 2);
+    EXPECT_EQ(steps(), 1);
+    show(nation);
+    EXPECT_TRUE(flag_of("grpm"));
+    // The next undo takes back the tick. The box reads 0 and 1 alike as unticked, so only the byte
+    // tells that the first 0 is back.
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(nation->get_group_membership(), 0);
+    EXPECT_EQ(steps(), 0);
+    show(nation);
+    EXPECT_FALSE(flag_of("grpm"));
 }
 
 TEST_F(STATISTICS_PAGE, the_development_state_is_picked_from_its_three_names)
@@ -273,8 +338,15 @@
     choose("devl", 3);
     EXPECT_EQ(nation->development_state, 3);
     EXPECT_EQ(steps(), 1);
+    // The popup has to be seen at 3 first, since a popup that never left 2 would otherwise pass
+    // the check after the undo.
+    show(nation);
+    EXPECT_EQ(popup->get_property_value(four_char_code("slct")).as_long(), 3);
     ASSERT_TRUE(world.editor.undo());
     EXPECT_EQ(nation->development_state, 2);
+    EXPECT_EQ(steps(), 0);
+    show(nation);
+    EXPECT_EQ(popup->get_property_value(four_char_code("slct")).as_long(), 2);
 }
 
 TEST_F(STATISTICS_PAGE, a_youth_generation_of_0_shows_the_default_of_the_unique_id)
